load-phases reports how long a CSP file takes to load, but says nothing about how much memory the loaded network takes. The only memory figure is the worker's, shown with --fork, and it has no load figure beside it to compare with. Add a --memory option that shows, for each file, the megabytes that loading it makes the process's own, and the bytes this comes to per constraint node. Memory left over from files or rounds measured earlier in the same run must not distort the figure. Without the option, the output stays as it is.

The table has a row per file with its size, its node count, the load time and rate, and the times of the later phases. With --fork it adds the worker's seconds and the worker's MB, which the opening comment describes as private dirty pages, either copied on write from the loaded network or new. Nothing gives the size of the network that those pages are copied from. A worker figure of 12.0 MB therefore cannot be judged: it could be most of the network or a small part of it.

The tempting place to measure is inside the rounds, by reading the private dirty size before and after the load. That would be wrong in most rounds. Once a network is released, the allocator probably keeps some of its pages, and they stay dirty in this process. The next load reuses them, so the difference between the two readings comes out too small. Only the first round of the first file would give a fair figure, and the best-of-rounds rule used for the times would then pick the most distorted value.

A forked child avoids this. Right after the fork, the pages inherited from the parent are shared, so they do not count as private dirty in the child. When the load writes to one of them, including a free heap page left by an earlier round, the child gets its own copy and the page counts. The difference taken in the child therefore covers what the load writes, whatever the parent did before. The worker figure rests on the same kind of page, so the two columns can be compared directly, and both divide kilobytes by 1024.

The child constructs the VORIX after the first reading, calls read_file, takes the second reading and sends the difference through a pipe. It leaves with _exit, which matters because the parent may hold a partly built row in its stdout buffer, and a normal exit would print that text twice. The parent closes its write end before it reads. If the child cannot load the file, it exits without writing, the read returns 0 bytes instead of blocking, and the parent aborts. That should be rare, because the rounds have normally loaded the same file already.

One load per file is enough. The rounds exist because times vary, whereas the pages written by loading the same file should hardly change from one load to the next. The extra load runs after the rounds, so it cannot affect their times. The figure does include buffers that the loader has freed but the allocator still holds. I say so in the opening comment, because the number is what the load leaves dirty and not an exact sum of the network's arrays.

Take a file of 1000000 nodes whose child reports 65536 kB. Today `load-phases --memory FILE` matches neither option in the parsing loop, so the argument is skipped without a word and the row ends at the clear time. With the option in place, the row gains 64.0 under load MB, and 65536 * 1024 / 1000000 gives 67.1 under B/node. For a file with no constraint nodes the division would have a zero divisor, so B/node shows 0.0 there.

The new columns come last, after the worker's. Anything that reads the present columns by position, with or without --fork, keeps working, and --memory only lengthens the line. The flag combines freely with --rounds and --fork. The usage line has to name it, since that comment is where the options are described.

A check should pin down three things. Without --memory, the heading and the rows have the same columns as before. With it, both gain exactly two columns, also when --fork is given. Finally, naming the same file twice in one run should give nearly equal load MB values in both rows, which is the property that measuring in the parent would probably break. I would not fix an absolute size in a test, because page size and huge pages can move it.

@@ -8,7 +8,11 @@
 // initiates and runs one cycle, and reports the processor time that took and the memory it
 // made its own (private dirty pages, copied on write from the loaded network or new).
 //
-//   load-phases [--rounds R] [--fork] FILE...
+// With --memory, a forked child loads each file once more after the rounds and reports the
+// memory the load made its own (private dirty pages, with what the loader freed but the
+// allocator kept), in all and per constraint node.
+//
+//   load-phases [--rounds R] [--fork] [--memory] FILE...
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +72,48 @@
     return cost;
 }
 
+// Kilobytes of private dirty memory that loading the file takes. Measured in a forked child:
+// the pages this process still holds from earlier loads are shared there, so they count only
+// once the load writes to them.
+long load_memory_kb(const char* path) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) std::abort();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        const long before = private_dirty_kb();
+        VORIX net;
+        if (!net.read_file(path)) ::_exit(1);
+        const long kb = private_dirty_kb() - before;
+        if (::write(pipe_ends[1], &kb, sizeof kb) != sizeof kb) ::_exit(1);
+        ::_exit(0);
+    }
+    // Closed before the read, so that a child that fails ends the read instead of blocking it.
+    ::close(pipe_ends[1]);
+    long kb = 0;
+    if (::read(pipe_ends[0], &kb, sizeof kb) != sizeof kb) std::abort();
+    ::waitpid(child, nullptr, 0);
+    ::close(pipe_ends[0]);
+    return kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, first = 1;
-    bool fork_workers = false;
+    bool fork_workers = false, show_memory = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc)
             rounds = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--fork") == 0)
             fork_workers = true;
+        else if (std::strcmp(argv[first], "--memory") == 0)
+            show_memory = true;
     }
     std::printf("%-24s %9s %8s %9s %8s %9s %9s %8s", "file", "MB", "nodes", "load s", "MB/s",
                 "initiate", "cycle 1", "clear");
     if (fork_workers) std::printf(" %9s %10s", "worker s", "worker MB");
+    if (show_memory) std::printf(" %9s %9s", "load MB", "B/node");
     std::printf("\n");
     for (int f = first; f < argc; ++f) {
         struct stat status;
@@ -123,6 +155,10 @@
         if (fork_workers)
             std::printf(" %9.4f %10.1f", worker.seconds,
                         static_cast<double>(worker.dirty_kb) / 1024);
+        if (show_memory) {
+            const double kb = static_cast<double>(load_memory_kb(argv[f]));
+            std::printf(" %9.1f %9.1f", kb / 1024, nodes > 0 ? kb * 1024 / nodes : 0.0);
+        }
         std::printf("\n");
     }
     return 0;
